Drawing the X axis costs more than it should when it has many ticks. Every tick reaches the drawing context as its own line, with a separate move and draw call, and a block of graphs repeats this for each cell that shows the axis. Minor ticks are also stepped through and placed when the axis line is hidden or the ticks style is "None", although nothing is drawn for them. Please make tick drawing cheaper in both situations. The picture must stay exactly the same, including the order in which ticks and numbers are painted.

The tick drawing in Draw goes through one small lambda, `tick`, which receives a value and a length. It returns at once when `showLine` is not positive. Otherwise it computes the pixel column with `xOf`, switches on `m_TicksStyle` and calls `dc.DrawLine`. In `IDrawingContext`, `DrawLine` is a `MoveTo` followed by a `LineTo`, and both are virtual. So each tick costs two virtual calls, and a context built on a painter probably issues one separate paint operation per tick.

This matters because the axis is not drawn just once. The model graph of a block is bound to each result in turn and drawn in that result's cell, so the axis work is multiplied by the number of cells. Minor ticks usually outnumber major ones several times over, which makes them the largest share of the lines. The drawing interface already has an operation for this case: `DrawSegments` takes pairs of end points and draws each pair as `LineTo` would. Its comment says that long rasters send their ticks in one call, and axis ticks have the same shape.

The second waste is smaller but plain. `minors` depends only on `m_IntegerTicks`. With the line hidden, the nested `ForEachTick` still visits every minor value just to reach the early return. With the style `XTICKS_NONE` it goes further: it computes the column for every minor tick and then falls into the `default` branch of the switch. A minor tick does nothing except draw itself, so when no tick can appear there is no reason to visit one.

My plan is a small local class that collects tick end points and passes them on with `DrawSegments`. The simplest form would gather all ticks of the axis, draw them in one call and write the numbers afterwards. I decide against that because it changes the painting order. Today a number is painted before the minor ticks that follow it. With a thick pen, a small distance or a large font, text and ticks may overlap, and then the order decides which one ends up on top. A recording context would also show a different sequence.

So the batch is flushed before every `TextOut` in the scaled part and once more after the major loop. Each flush hands over the ticks collected since the previous number, in the order they were produced. The default `DrawSegments` in the interface performs exactly `MoveTo` and `LineTo` for each pair, so a context that keeps the default receives the same sequence as now. A context that overrides `DrawSegments` can draw the whole run in one operation. The current position is also the same afterwards, because the last end point of the run is the last end point of the last tick.

For storage I prefer a fixed array to a vector that grows. It holds 128 points, which is 64 ticks, and `Add` flushes first when the array is full. That keeps heap allocation out of a path that runs once per cell, and it needs no guess about how many ticks an axis has. A full buffer only splits a run into two calls, and the order of the lines does not change.

The style can be resolved once instead of once per tick. The three drawing styles differ only in where the line starts and ends relative to the axis: down runs from `y` to `y + length`, up from `y` to `y - length`, and both from `y - length` to `y + length`. I store these as two factors on the length, 0 and 1, 0 and -1, and -1 and 1. The direction has to be kept exactly, because `LineTo` leaves out its end point. An upward tick drawn from the top down would therefore lose a different pixel. Any other style leaves both factors at 0, and the batch then reports that it has no ticks to draw.

Take a range from 0 to 100 with a major step of 50, a minor step of 10, downward ticks and a number at each major tick. There are 11 ticks: three major and eight minor. The present code makes 11 `DrawLine` calls, which are 22 virtual calls. The new code flushes one segment before the number at 0, five before the number at 50 (10, 20, 30, 40 and 50) and five before the number at 100. That is three `DrawSegments` calls. The last flush finds an empty buffer and returns without calling the context.

Now take the same range with the style set to none. At present all 11 values go through `xOf` and the switch, and no line results. In the new code `drawTicks` is false, so `minors` is false too and the eight minor values are not visited. The major values still have to be stepped through, because the numbers depend on them. For a hidden line the outcome is the same: the numbers still appear, as the comment on the lambda promises, and the minor ticks cost nothing.

The mode `NUMBERS_RANGE_ENDS` needs its own flush. It writes two numbers at `lo` and `hi` before the major loop starts, and minor ticks ahead of the first major one may already be waiting in the buffer. Without a flush there, those ticks would be painted after the two numbers. The flush after the major loop is equally necessary: it sends the ticks behind the last number, or the remaining ticks when there are no numbers, before the label is written.

The pen needs no extra handling. Nothing in the changed places selects another pen between collecting a tick and sending it, and the font used for the numbers does not affect lines. What I would still check is how each existing context overrides `DrawSegments`, since the equality of the picture rests on its documented promise to draw each segment as `LineTo` does.

A test should draw the axis on a recording context and pin down the full sequence of lines and texts for downward, upward and two-sided ticks, with numbers on every major tick and with numbers only at the range ends. One case should have more than 64 ticks and no numbers, so that the buffer fills and splits the run. Another should hide the line, and one should set the style to none, checking that no tick is drawn while the numbers remain. The sequence should match what the axis draws today in every one of these cases.

@@ -3,8 +3,9 @@
  * the parent's data rectangle or from fixed limits, is multiplied by a factor and then mapped
  * linearly to pixels between the left and right edges. UpdateLayout estimates the size of numbers
  * and label, which gives the axis its height and side margins; UpdatePosition then places it by
- * its anchor, and Draw chooses the ticks again for the current range. The rectangle takes its
- * width from the parent, while the anchor holds the vertical place and height in the chosen units.
+ * its anchor, and Draw chooses the ticks again for the current range and sends those between two
+ * numbers to the drawing context together. The rectangle takes its width from the parent, while
+ * the anchor holds the vertical place and height in the chosen units.
  */
 #include "graphics/XAxis.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -32,6 +34,51 @@
 {
     return static_cast<int>(CountUtf8Characters(s));
 }
+
+// Collects the lines of neighbouring ticks and draws them in one call. The caller flushes before it
+// draws anything else, so that everything is painted in the order in which it was produced.
+class CTickBatch {
+public:
+    CTickBatch(IDrawingContext& dc, int y, int style) : m_dc(dc), m_y(y)
+    {
+        switch (style) {
+        case XTICKS_DOWN: m_to = 1; break;
+        case XTICKS_UP: m_to = -1; break;
+        case XTICKS_BOTH:
+            m_from = -1;
+            m_to = 1;
+            break;
+        default: break;
+        }
+    }
+
+    // False for a style without ticks.
+    bool HasTicks() const { return m_to != 0; }
+
+    void Add(int x, int length)
+    {
+        if (m_count == m_ends.size()) Flush();
+        m_ends[m_count++] = CPoint{x, m_y + m_from * length};
+        m_ends[m_count++] = CPoint{x, m_y + m_to * length};
+    }
+
+    void Flush()
+    {
+        if (m_count == 0) return;
+        m_dc.DrawSegments(m_ends.data(), static_cast<int>(m_count / 2));
+        m_count = 0;
+    }
+
+private:
+    IDrawingContext& m_dc;
+    int m_y;
+    // Start and end of a tick as multiples of its length. The direction matters, because the end
+    // point of a line is not drawn.
+    int m_from = 0;
+    int m_to = 0;
+    std::array<CPoint, 128> m_ends; // two per tick, so the size must be even
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -223,18 +270,14 @@
     if (scaled) {
         if (showNumerics > 0) dc.SelectFont(m_NumFont);
         const auto xOf = [&](double v) { return RoundToNearest((v - lo) * s) + L; };
+        CTickBatch ticks(dc, y, m_TicksStyle);
+        // Ticks belong to the line and vanish with it, while the numbers can still be drawn.
+        const bool drawTicks = showLine > 0 && ticks.HasTicks();
         const auto tick = [&](double v, int length) {
-            // Ticks belong to the line and vanish with it, while the numbers can still be drawn.
-            if (showLine <= 0) return;
-            const int x = xOf(v);
-            switch (m_TicksStyle) {
-            case XTICKS_DOWN: dc.DrawLine(x, y, x, y + length); break;
-            case XTICKS_UP: dc.DrawLine(x, y, x, y - length); break;
-            case XTICKS_BOTH: dc.DrawLine(x, y - length, x, y + length); break;
-            default: break;
-            }
+            if (drawTicks) ticks.Add(xOf(v), length);
         };
-        const bool minors = !m_IntegerTicks;
+        // Minor ticks carry no numbers, so without ticks to draw they need not be visited.
+        const bool minors = drawTicks && !m_IntegerTicks;
         const double major = m_MajorStep;
         const double minor = m_MinorStep;
         const double first = m_FirstMajorTick;
@@ -257,6 +300,7 @@
         // These two numbers stand at the ends of the range, whether or not a tick falls there; the
         // switch below leaves the ticks themselves without numbers in this mode.
         if (showNumerics > 0 && m_TicksNumerics == NUMBERS_RANGE_ENDS) {
+            ticks.Flush();
             for (double v : {lo, hi}) {
                 std::string text = FormatString("%.6f", v);
                 TrimTrailingZeros(text);
@@ -275,13 +319,18 @@
             case NUMBERS_FIRST_LAST: number = number && (v == first || v + major > end); break;
             default: number = false; break;
             }
-            if (number) dc.TextOut(xOf(v), numbersTop, TickText(v));
+            if (number) {
+                ticks.Flush();
+                dc.TextOut(xOf(v), numbersTop, TickText(v));
+            }
             // The end lies just short of the next major tick, so that none is drawn twice, and
             // never beyond the range.
             if (minors)
                 ForEachTick(v + minor, minor, std::min(v + major * 0.99999999, end), true,
                             [&](double w, int) { tick(w, t / 2); });
         });
+        // The ticks after the last number.
+        ticks.Flush();
     }
 
     // Outside the scaled part, so the label appears even when the range has zero width.
